The U, T, h, alphat and turbulence writers for the fluid regions spell out the same small loops again and again: walk a list of patch names, skip blank ones or ones already handled, and give each of the others one fixed entry. The skipping rules differ slightly between the copies, so it is hard to see which differences matter for the order of priority between patches. Please state these repeated rules once and have those writers use them, so that each writer reads as its sequence of steps. The files written for existing cases must stay the same.

The writers build their boundary text in steps, and most steps have the same form: take a list of patch names, leave some out, and give every other patch one fixed entry. writeTurbulenceField does this for the interface halves with kZeroGradient and for the remaining patches with wallEntry. The enthalpy and alphat writers do it again with their own copies. The velocity writer has three such loops in a row, and the temperature writer ends with one more.

The copies follow two different rules, and that is the part worth making visible. In the turbulence, h and alphat code, a loop over interface patches only tests that the trimmed name is not empty and then calls f.add. In the velocity code and at the end of the temperature code, the loops consult a local WrittenNames called written, skip a patch that is already in it, and record each patch they take. The first rule is unconditional, while the second makes the order of the steps a priority order. Today a reader has to compare loop bodies to find out which rule applies.

I therefore put two member functions on FluidFile, next to addRaw. addAll gives the same entry to every named patch of a list. addUnwritten does so only for patches that the given WrittenNames does not contain, and it records them there. A single function with an optional set would be shorter, but it would hide the very distinction I want to show at the call site.

It is tempting to drop the local written set and test present instead, since present already lives in the object. That would change the velocity file. boundaryWriter runs before written is created and adds every name it finds in its text to present. If it has covered a coupled wall, the present code still adds a noSlip entry for that wall afterwards, because written does not know the name. A test against present would suppress that entry. So addUnwritten takes the set from its caller, and its comment says why.

In the velocity writer, the first loop does three things at once: it filters out coupled patches, writes the slip entry and collects the names in slip. I split it so that the loop only collects the trimmed names that are not coupled, and addUnwritten then writes them. The collected list may now contain a blank name or a repeat, which the old loop kept out. addUnwritten skips both when it writes. The list is used once more, as part of the exclusions handed to remaining, and there a repeat excludes nothing new. An empty exclusion should not matter either, because the skipped name passed in the same call is already an empty QString.

Take interface patches fan_master and air_to_chip, with air_to_chip as the coupled patch and an outer patch named casing that has no entry yet. Under the present lines, the first loop writes slip for fan_master and passes over air_to_chip, the second writes noSlip for air_to_chip, and the third writes noSlip for casing. Under the new lines, slip holds fan_master alone, and the three addUnwritten calls produce the same three entries in the same order.

A second input shows the repeat case. Suppose the interface patches are baffle and Baffle, neither of them coupled. WrittenNames compares without regard to letter case, so the present loop writes one slip entry for baffle and skips Baffle. With the new lines slip holds both spellings, but addUnwritten writes baffle, records it and then skips Baffle. The file has one slip block either way, under the first spelling.

The temperature writer needs only its last loop changed. That loop has the same test and the same recording as the velocity one, so it becomes a single addUnwritten call with kZeroGradient, and its comment about adiabatic patches moves above the call. The coupled loop before it builds a complete block through coupledWallEntry and addRaw, with the contact resistance looked up for each name. No fixed entry is shared between its patches, so neither function fits it and I leave it alone.

In the enthalpy writer the interface loop goes by index, because each record also decides a resistance for f.pair. I only replace the inner loop over byRecord[i] and leave the indexing as it is. In alphat the pair patch is likewise added after each record's halves, and I keep that position and repetition. Both writers could probably be tidied further by writing the pair patch once, but that would alter the text for cases with several interfaces, which is not wanted here.

One small difference remains in the guards. The loops over remaining had no test for an empty name, and both new functions have one. Those names come from the region's boundary patches, which should always be named, so I do not expect the extra test to reject anything. If a blank name did appear, an entry without a patch name would be useless to the solver anyway.

The order of evaluation also deserves a check, because remaining depends on what has been recorded so far. In a call such as f.addAll(f.remaining(f.pair), wallEntry), the list is complete before addAll begins, just as the range-based loop computed it once before its first iteration. The call also stays after the interface step, so it returns the same patches as before. The comment in writeTurbulenceField that explains this still holds. The comments in the velocity writer speak of loops, and I reword them to speak of steps.

Tests should pin the text rather than the structure. The fluid writers are already called directly in the tests for a region named air, so the natural check is a velocity file with one uncoupled interface half, one coupled patch and one unrecorded outer patch, asserting slip, noSlip and noSlip in that order. Adding the uncoupled half a second time with different letter case should still give one block. For k or nut, a check that the interface half gets zeroGradient and an unrecorded wall gets the wall function covers addAll.

@@ -128,6 +128,26 @@
         text +=
             constraint.isEmpty() ? entry : vrix::casefile::patchEntry(name, {{kType, constraint}});
         present.add(name);
+    }
+    // Gives every patch of the list the same entry, whatever was written before. Blank names are
+    // passed over.
+    void addAll(const QStringList& names, const EntryLines& lines)
+    {
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                add(name, lines);
+    }
+    // Gives the same entry to those patches of the list that `written` does not have yet and
+    // records them there, so the first step to take a patch decides its entry. The caller keeps
+    // `written` apart from `present`, which also holds the patches of the boundary writer.
+    void addUnwritten(const QStringList& names, const EntryLines& lines, WrittenNames& written)
+    {
+        for (const QString& name : names) {
+            if (name.isEmpty() || written.contains(name))
+                continue;
+            add(name, lines);
+            written.add(name);
+        }
     }
     // Appends what a shared boundary writer produces and finds out from the text which patches it
     // covered. These entries do not pass through add(), so no constraint type is put in here.
@@ -267,13 +287,10 @@
     // passed in.
     FluidFile f(s, region);
     f.boundaryWriter(boundary);
-    for (const QString& name : f.interfacePatches())
-        if (!name.trimmed().isEmpty())
-            f.add(name, kZeroGradient);
+    f.addAll(f.interfacePatches(), kZeroGradient);
     // Asked after the steps above so that it returns just the patches they left out. The pair
     // patch is skipped because it gets its entry below.
-    for (const QString& name : f.remaining(f.pair))
-        f.add(name, wallEntry);
+    f.addAll(f.remaining(f.pair), wallEntry);
     if (!f.pair.isEmpty())
         f.add(f.pair, wallEntry);
     f.write(field, QStringLiteral("volScalarField"), dimensions, uniform(internal), code, failure,
@@ -289,34 +306,20 @@
     // The value goes to the boundary writer and is not written into the file itself.
     const double rho = s.fluidMaterial.density > 1e-12 ? s.fluidMaterial.density : 1.225;
     f.boundaryWriter([&](QTextStream& out) { writeUBoundary(s, out, rho, region); });
-    // Names handled by the three loops below, which run in order of priority: the first loop to
+    // Names handled by the three steps below, which run in order of priority: the first step to
     // take a patch decides its entry.
     WrittenNames written;
+    // Coupled patches are left for the second step: the fluid sticks to a solid wall, whereas an
+    // interface half without a solid behind it lets the flow slip along.
     QStringList slip;
-    for (const QString& raw : f.interfacePatches()) {
-        const QString name = raw.trimmed();
-        // Coupled patches are left for the next loop: the fluid sticks to a solid wall, whereas an
-        // interface half without a solid behind it lets the flow slip along.
-        if (name.isEmpty() || f.isCoupled(name) || written.contains(name))
-            continue;
-        f.add(name, {{kType, QStringLiteral("slip")}});
-        written.add(name);
-        slip << name;
-    }
-    for (const QString& name : f.coupled) {
-        if (name.isEmpty() || written.contains(name))
-            continue;
-        f.add(name, kNoSlip);
-        written.add(name);
-    }
+    for (const QString& name : f.interfacePatches())
+        if (!f.isCoupled(name))
+            slip << name.trimmed();
+    f.addUnwritten(slip, {{kType, QStringLiteral("slip")}}, written);
+    f.addUnwritten(f.coupled, kNoSlip, written);
     // Coupled and slip patches are excluded by name, so what comes back are outer patches without
     // a record; they become no-slip walls.
-    for (const QString& name : f.remaining(QString(), f.coupled + slip)) {
-        if (written.contains(name))
-            continue;
-        f.add(name, kNoSlip);
-        written.add(name);
-    }
+    f.addUnwritten(f.remaining(QString(), f.coupled + slip), kNoSlip, written);
     f.write(QStringLiteral("U"), QStringLiteral("volVectorField"),
             QStringLiteral("[0 1 -1 0 0 0 0]"), QStringLiteral("uniform (0 0 0)"),
             QStringLiteral("SET_CHT_U"), QStringLiteral("Failed to write fluid-region U file."),
@@ -360,13 +363,8 @@
                                         s.radiationSolved()));
         written.add(name);
     }
-    for (const QString& name : f.remaining(QString(), f.coupled + interfaces)) {
-        if (written.contains(name))
-            continue;
-        // A patch that no step above dealt with becomes adiabatic.
-        f.add(name, kZeroGradient);
-        written.add(name);
-    }
+    // A patch that no step above dealt with becomes adiabatic.
+    f.addUnwritten(f.remaining(QString(), f.coupled + interfaces), kZeroGradient, written);
     f.write(QStringLiteral("T"), QStringLiteral("volScalarField"),
             QStringLiteral("[0 0 0 1 0 0 0]"), uniform(kFluidT0), QStringLiteral("SET_CHT_TF"),
             QStringLiteral("Failed to write fluid-region T file."),
@@ -447,9 +445,7 @@
     // Goes by index because the patches in byRecord[i] belong to s.interfaces[i].
     for (int i = 0; i < s.interfaces.size(); ++i) {
         const strInterface& interface = s.interfaces[i];
-        for (const QString& name : byRecord[i])
-            if (!name.trimmed().isEmpty())
-                f.add(name, kZeroGradient);
+        f.addAll(byRecord[i], kZeroGradient);
         // A fan interface is treated as perfect contact, so a thermal resistance stored in its
         // record has no effect.
         const QString kind = isFanInterface(interface) ? QStringLiteral("Perfect contact")
@@ -463,8 +459,7 @@
         f.addRaw(f.pair, coupledWallEntry(f.pair, true, resistance, uniform(h0),
                                           s.radiationSolved()));
     }
-    for (const QString& name : f.remaining(f.pair))
-        f.add(name, kZeroGradient);
+    f.addAll(f.remaining(f.pair), kZeroGradient);
     f.write(QStringLiteral("h"), QStringLiteral("volScalarField"),
             QStringLiteral("[0 2 -2 0 0 0 0]"), uniform(h0), QStringLiteral("SET_CHT_H_FLUID"),
             QStringLiteral("Failed to write fluid-region h file."),
@@ -549,14 +544,11 @@
     // Interface halves get a zero gradient, while the pair patch, the real wall between fluid and
     // solid, gets the wall function.
     for (const QStringList& record : f.interfacePatchesByRecord()) {
-        for (const QString& name : record)
-            if (!name.trimmed().isEmpty())
-                f.add(name, kZeroGradient);
+        f.addAll(record, kZeroGradient);
         if (!f.pair.isEmpty())
             f.add(f.pair, wallEntry);
     }
-    for (const QString& name : f.remaining(f.pair))
-        f.add(name, wallEntry);
+    f.addAll(f.remaining(f.pair), wallEntry);
     // The coupled wall needs its entry whether or not the user recorded an interface.
     if (s.interfaces.isEmpty() && !f.pair.isEmpty())
         f.add(f.pair, wallEntry);
